The image benchmarks time only how fast a chipset-sized picture is decoded from PNG and XYZ. Nothing times the encoders, so a slower writer, or one that packs worse, goes unnoticed. Please measure writing the same picture to both formats, beside plain zlib compression of the XYZ image data, and report the packed size with each encoding result, because speed alone can mislead.

The opening comment limits these benchmarks to decoding, and the two registrations at the end, BM_ReadXyz and BM_ReadPng, both go through BM_Read. WriteXyzImage and WritePngImage do appear there as template arguments, but each result is named and reported as a read. A filter for write benchmarks therefore selects nothing today. A regression in either encoder has no figure of its own.

I give the writers their own template, BM_Write, with the writer as its only parameter. Extending BM_Read would mix two directions in one timing, and the existing results would stop being comparable with earlier ones. The picture comes from chipsetLike() once, before the loop, so its generation is not timed. Each iteration makes a fresh std::ostringstream, because a reused stream would keep growing. Both writers also have an overload that takes a file name, but the template parameter's type, with std::ostream& as second argument, selects the stream one.

For the reference I time compress() over the image data that the XYZ file carries. That data is recovered by inflating stream.packed once, outside the loop. This compares less strictly than the inflate baseline does for decoding. The compress() function always uses zlib's default level, while a writer may choose another level and finish sooner with a larger result. The levels the two writers use still have to be checked, so the new comment names the default level and does not claim that the baseline is a lower bound. PNG also arranges its data differently, with a filter byte before each row, so for PNG the baseline is only a guide.

That is why packed size belongs next to speed. Each encoding benchmark sets a counter called packed: the compressed length for the baseline, and the stream position after the last write for the writers. For the 480 x 256 picture, throughput is computed from 768 + 480 * 256 = 123648 bytes per iteration, the same amount the read benchmarks use, so the rates share one scale. If WriteXyzImage compresses the same bytes in the same way as compress(), its packed value should be the baseline's plus 8, since the XYZ header is 8 bytes: "XYZ1" and two 16-bit sizes. A different gap points to another level or strategy, and the timings should then be read with that in mind.

The output buffer is sized with compressBound(), so the default-level result always fits, and size is set back to the buffer's capacity before every call because compress() overwrites it. BM_ReadXyz and BM_ReadPng keep their names and registrations, so saved results can still be compared. No unit test is needed for timings. A run should list BM_ZlibDeflate, BM_WriteXyz and BM_WritePng, each with a nonzero packed value that is the same on every run with the same zlib.

@@ -1,5 +1,7 @@
 // Decoding a chipset-sized picture (480 x 256) from PNG and XYZ, beside
-// zlib's own inflate of the same image data, which no reader can beat.
+// zlib's own inflate of the same image data, which no reader can beat; and
+// encoding it to both, beside zlib's deflate at its default level. The encoders
+// also report the packed size, as a faster one may only compress less.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -72,4 +74,37 @@
 BENCHMARK(BM_Read<zolmar::ReadXyzImage, zolmar::WriteXyzImage>)->Name("BM_ReadXyz");
 BENCHMARK(BM_Read<zolmar::ReadPngImage, zolmar::WritePngImage>)->Name("BM_ReadPng");
 
+void BM_ZlibDeflate(benchmark::State& state) {
+    const RawStream stream = xyzStream();
+    std::vector<Bytef> raw(stream.inflatedSize);
+    uLongf rawSize = raw.size();
+    uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(stream.packed.data()), stream.packed.size());
+    std::vector<Bytef> out(compressBound(rawSize));
+    uLongf size = 0;
+    for (auto _ : state) {
+        size = out.size();
+        compress(out.data(), &size, raw.data(), rawSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.inflatedSize));
+    state.counters["packed"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ZlibDeflate);
+
+template <void (*Write)(const zolmar::Bitmap&, std::ostream&)>
+void BM_Write(benchmark::State& state) {
+    const zolmar::Bitmap bitmap = chipsetLike();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out(std::ios::binary);
+        Write(bitmap, out);
+        size = static_cast<size_t>(out.tellp());
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (768 + 480 * 256)));
+    state.counters["packed"] = static_cast<double>(size);
+}
+BENCHMARK(BM_Write<zolmar::WriteXyzImage>)->Name("BM_WriteXyz");
+BENCHMARK(BM_Write<zolmar::WritePngImage>)->Name("BM_WritePng");
+
 }  // namespace
